The sample database tests check that a customer object stays cached after its row is deleted, but they leave most of the direct tag's cache untested. Cover objects and items cached under different names, removal from the cache, identifiers taken from the tag's parameters, and tags that do or do not share a property collection. The error log also needs coverage: recording it twice, and recording it after the database is closed. Handlers depend on these rules, and a mistake would hand a document the wrong row. The present checks must all stay.

The first test looks up customer 2, deletes its row and expects the same object again under the short class name. That is the right technique, because once the row is gone only the cache can supply the object. However, the test applies it to a single unnamed customer. The same cache also keeps named objects, items and objects that the host supplies, and each kind has its own key in the tag's properties.

The present assertions look at such a key in one place, where `N_kvObjectItem.ID` is expected to be 7. That shows that the identifier is recorded, but not that the object itself is stored beside it. If the cache wrote the identifier and lost the object, this line would still pass. I therefore want to check the object and its identifier as a pair, since a later lookup needs both.

The cache's contract says that the object sits under an underscore followed by the key, and the identifier under the key followed by `.ID`. I put these two rules into small fixture helpers, `kept` and `keptId`, next to `read`. Spelling the prefix and the suffix out in each assertion would be noisy, and a typing mistake in a key could make a negative check pass for the wrong reason. The existing raw check of `N_kvObjectItem.ID` stays as it is, so one assertion still shows the literal property name.

The extra checks in the first test are short. For customer 2, `kept(u"Customer")` must be the object just returned, and `keptId(u"Customer")` must be 2. After customer 3 is fetched, the identifier under the same key must be 3. This explains the existing expectation that a second lookup of customer 2 then finds nothing: the unnamed key holds one object at a time.

Named lookups exist to get around that limit, so they need a test of their own. I keep customer 2 under `Seller` and customer 3 under `Buyer`, one by the short class name and one by the full one. The identifiers must then be 2 under `Seller_Customer` and 3 under `Buyer_Customer`, while the plain `Customer` key holds no object. A cache that ignored the name would pass the present checks on customers and fail here.

Deleting both rows makes the rest of that test decisive. Both named lookups must still return their original objects. After `RemoveObject(u"Sample.Customer", u"Seller")`, the seller lookup for identifier 2 must give nothing, because there is neither a cached object nor a row. The buyer must still be the same object. This shows that removal takes effect, that it accepts the full class name, and that it leaves the other name alone.

Items need a second row, so the fixture also inserts item 9 of type 40, called Nut. The existing negative lookup of item 8 is unaffected, because 8 is still absent. I stay with type 40 because the sample database is already known to serve it. I assume that the table accepts two items of one type, which is probably so, but it should be checked against the sample's schema when the tests are built.

For items I remove the unnamed entry by type and expect the item under `Spare` to survive. I do not combine a type with a name in `RemoveObjectItem`. The documented keys appear to use the name only when no type is given, and I do not want to fix that combination in a test by accident. The case without a type is covered in the first test: `RemoveObjectItem(0, u"N")` drops the object under `N_kvObjectItem`, and the one stored by `SetObject` under `kvObjectItem` remains.

An identifier of 0 asks the cache to read one from the tag's parameters. With no name set and nothing cached, the lookup must return nothing. With `CUSTOMER>NAME:ID=3:` as the name, it must open customer 3, whose city is Hopferau. When the name becomes `CUSTOMER>NAME:BUYER=2:`, the default parameter `ID` is absent, so the cached customer 3 must come back. Passing `BUYER` as the parameter name must then open customer 2, whose city is London.

The order of those steps matters. If the cache ignored a changed name, the last lookup would not reach customer 2. If it treated a missing parameter as a request for some row, the step before it would not return the same object. Comparing object identity there, rather than only the city, rules out a fresh object that happens to hold the same data.

The cache belongs to a property collection rather than to one tag, and that is how later tags of a document receive the same object. I test this with two further tags on the same database, after customer 2 has been cached and its row deleted. The tag that is given the first tag's properties must return the cached object. The tag with its own properties must return nothing. The second half is needed because a cache held by the database would satisfy the first half as well.

In the template test, the present assertions read the events after one recording. They do not say whether recording empties the log. I expect the log to hold 2 entries after the first call. After a second call I group the events by name and expect `CUSTOMER|2;GONE|2;`. If recording cleared the log, the second call would write nothing and the result would be `CUSTOMER|1;GONE|1;`. This relies on the events table accepting repeated names, which is probably true of an event table but should be confirmed.

The closed case gets its own test so that the number of events is unambiguous. A template with only the `GONE` tag gives an empty result and one log entry. After `Close`, recording must not raise, the entry must still be in the log, and the events table must hold 0 rows. The separate connection in `sql` is useful here, because it can read the file after the host's own connection is closed.

I considered checking that a cached object is still served after the database is closed, beside the existing lookup of customer 1. I leave that out, since the documented rules do not clearly decide it and an assertion would only record whatever happens today. For the same reason I do not check whether an identifier property disappears on removal, and test only that the object is gone. The new tests stay within the existing fixture and need no further headers.

@@ -42,7 +42,7 @@
         // that file, and sql() fails the test on any SQLite error.
         database->invoke(u"Open", InvokeKind::method, path);
         sql("INSERT INTO customers VALUES (2, 'Ada Byron', 'London'), (3, 'Zuse & Co', 'Hopferau')");
-        sql("INSERT INTO items VALUES (40, 7, 'Bolt')");
+        sql("INSERT INTO items VALUES (40, 7, 'Bolt'), (40, 9, 'Nut')");
         tag->Database(database);
     }
     // Removes the SQLite file along with the folder, so each test starts from an empty database.
@@ -74,6 +74,10 @@
         return object ? *automation::toText(object->invoke(member, InvokeKind::get, {})) : u"nothing";
     }
 
+    // The object that the tag's own properties keep under a key of the cache, and its identifier.
+    ObjectRef kept(const std::u16string& key) { return tag->Properties().own()->GetValueObject(u"_" + key); }
+    std::int32_t keptId(const std::u16string& key) { return tag->Properties().own()->GetValueLng(key + u".ID"); }
+
     // The process id keeps concurrent test processes from sharing one database file.
     const fs::path folder = fs::temp_directory_path() / ("velmor-database-" + std::to_string(getpid()));
     // Declared before tag, so it is built first, as tag's constructor takes its services.
@@ -86,11 +90,14 @@
     kvDirectTag& direct = *tag->Direct();
     const ObjectRef ada = direct.GetObject(u"Sample.Customer", 2);
     EXPECT_EQ(read(ada, u"Name"), u"Ada Byron");
+    EXPECT_EQ(kept(u"Customer"), ada);
+    EXPECT_EQ(keptId(u"Customer"), 2);
     sql("DELETE FROM customers WHERE id = 2");
     // After its row is deleted, the cached customer 2 is still returned, under the short class
     // name as well as the full one.
     EXPECT_EQ(direct.GetObject(u"Customer", 2), ada);  // kept, under either name
     EXPECT_EQ(read(direct.GetObject(u"Customer", 3), u"City"), u"Hopferau");
+    EXPECT_EQ(keptId(u"Customer"), 3);  // in the place of customer 2
     // Once customer 3 has been fetched, id 2 is looked up again and, with its row deleted, yields
     // nothing.
     EXPECT_FALSE(direct.GetObject(u"Customer", 2));
@@ -98,15 +105,84 @@
 
     const ObjectRef item = direct.GetObjectItem(40, 7);
     EXPECT_EQ(read(item, u"Name"), u"Bolt");
+    EXPECT_EQ(kept(u"kvObjectItem_40"), item);
     EXPECT_FALSE(direct.GetObjectItem(40, 8));
     direct.SetObjectName(u"N", item);
     // SetObjectName records the item's ID, 7, under "N_kvObjectItem.ID" in the tag's own
     // properties.
     EXPECT_EQ(tag->Properties().own()->GetValueLng(u"N_kvObjectItem.ID"), 7);
+    EXPECT_EQ(kept(u"N_kvObjectItem"), item);
+    direct.SetObject(item);
+    EXPECT_EQ(keptId(u"kvObjectItem"), 7);
+    // Removing by name leaves the object that is kept without one.
+    direct.RemoveObjectItem(0, u"N");
+    EXPECT_FALSE(kept(u"N_kvObjectItem"));
+    EXPECT_EQ(kept(u"kvObjectItem"), item);
 
     database->invoke(u"Close", InvokeKind::method, {});
     // Once the database is closed, lookups give nothing.
     EXPECT_FALSE(direct.GetObject(u"Customer", 1));
+}
+
+TEST_F(SampleDatabase, KeepsNamedObjectsApart) {
+    kvDirectTag& direct = *tag->Direct();
+    const ObjectRef seller = direct.GetObjectName(u"Seller", u"Customer", 2);
+    const ObjectRef buyer = direct.GetObjectName(u"Buyer", u"Sample.Customer", 3);
+    EXPECT_EQ(read(seller, u"City"), u"London");
+    EXPECT_EQ(read(buyer, u"City"), u"Hopferau");
+    EXPECT_EQ(keptId(u"Seller_Customer"), 2);
+    EXPECT_EQ(keptId(u"Buyer_Customer"), 3);
+    EXPECT_FALSE(kept(u"Customer"));
+
+    // Without the rows, only the cache can give these objects.
+    sql("DELETE FROM customers WHERE id IN (2, 3)");
+    EXPECT_EQ(direct.GetObjectName(u"Seller", u"Customer", 2), seller);
+    EXPECT_EQ(direct.GetObjectName(u"Buyer", u"Customer", 3), buyer);
+    direct.RemoveObject(u"Sample.Customer", u"Seller");
+    EXPECT_FALSE(direct.GetObjectName(u"Seller", u"Customer", 2));
+    EXPECT_EQ(direct.GetObjectName(u"Buyer", u"Customer", 3), buyer);
+}
+
+TEST_F(SampleDatabase, KeepsNamedItemsApart) {
+    kvDirectTag& direct = *tag->Direct();
+    const ObjectRef bolt = direct.GetObjectItem(40, 7);
+    const ObjectRef nut = direct.GetObjectItemName(u"Spare", 40, 9);
+    EXPECT_EQ(read(bolt, u"Name"), u"Bolt");
+    EXPECT_EQ(read(nut, u"Name"), u"Nut");
+    EXPECT_EQ(keptId(u"Spare_kvObjectItem_40"), 9);
+
+    sql("DELETE FROM items");
+    EXPECT_EQ(direct.GetObjectItem(40, 7), bolt);
+    direct.RemoveObjectItem(40);
+    EXPECT_FALSE(direct.GetObjectItem(40, 7));
+    EXPECT_EQ(direct.GetObjectItemName(u"Spare", 40, 9), nut);
+}
+
+TEST_F(SampleDatabase, TakesTheIdentifierFromTheTag) {
+    kvDirectTag& direct = *tag->Direct();
+    EXPECT_FALSE(direct.GetObject(u"Customer"));  // no identifier, and nothing kept
+    tag->Name(u"CUSTOMER>NAME:ID=3:");
+    const ObjectRef third = direct.GetObject(u"Customer");
+    EXPECT_EQ(read(third, u"City"), u"Hopferau");
+    // Without the parameter ID, the kept object is the one that is meant.
+    tag->Name(u"CUSTOMER>NAME:BUYER=2:");
+    EXPECT_EQ(direct.GetObject(u"Customer"), third);
+    EXPECT_EQ(read(direct.GetObject(u"Customer", 0, u"BUYER"), u"City"), u"London");
+}
+
+TEST_F(SampleDatabase, SharesKeptObjectsThroughTheProperties) {
+    const ObjectRef customer = tag->Direct()->GetObject(u"Customer", 2);
+    ASSERT_TRUE(customer);
+    sql("DELETE FROM customers WHERE id = 2");
+
+    const auto later = std::make_shared<kvTag>(machine.services());
+    later->Database(database);
+    later->Properties(tag->Properties());
+    EXPECT_EQ(later->Direct()->GetObject(u"Customer", 2), customer);
+    // A tag with properties of its own has to ask the database.
+    const auto stranger = std::make_shared<kvTag>(machine.services());
+    stranger->Database(database);
+    EXPECT_FALSE(stranger->Direct()->GetObject(u"Customer", 2));
 }
 
 TEST_F(SampleDatabase, ServesATemplateAndTakesItsErrorLog) {
@@ -115,12 +191,25 @@
     // and the GONE tag add nothing.
     EXPECT_EQ(tag->Result(), u"Ada Byron, London; ");
     tag->Direct()->RecordErrorLog();
+    EXPECT_EQ(tag->ErrorLog()->Count(), 2);  // recording does not empty the log
     // substr with instr keeps each message only up to its first carriage return.
     EXPECT_EQ(sql("SELECT name, number, category, substr(message, 1, instr(message, char(13)) - 1) FROM events"),
               "CUSTOMER|5|64|There is no such customer;"
               "GONE|0|64|Tag Handler not found. The handler's class name is not registered;");
     EXPECT_EQ(sql("SELECT count(*) FROM events WHERE message LIKE '%Tag Data: CUSTOMER>NAME:ID=99:%Tag Error Date: %'"),
               "1;");
+    // So recording again enters both once more.
+    tag->Direct()->RecordErrorLog();
+    EXPECT_EQ(sql("SELECT name, count(*) FROM events GROUP BY name ORDER BY name"), "CUSTOMER|2;GONE|2;");
+}
+
+TEST_F(SampleDatabase, RecordsNothingOnceClosed) {
+    tag->Value(u"<KV:GONE>X:</KV>");
+    EXPECT_EQ(tag->Result(), u"");
+    database->invoke(u"Close", InvokeKind::method, {});
+    tag->Direct()->RecordErrorLog();
+    EXPECT_EQ(tag->ErrorLog()->Count(), 1);
+    EXPECT_EQ(sql("SELECT count(*) FROM events"), "0;");
 }
 
 TEST_F(SampleDatabase, IsAcceptedByTheCatalogue) {
